A control's state pictures are fixed once it has been centred. If a state image is loaded into a slot that already shows one, the old picture disappears and the new one is not drawn. Centring again to pick up late images throws the pictures already in place off by the whole centre.

A control still standing where centring put it should accept late state images. A replacement should take over its predecessor's place at once, and centring again should move the origin while pictures already there, including images its helper placed directly under it, stay put. The first centring must work as today.

CenterOnImages turns layout positions into positions relative to the middle of the merged rectangle. It computes the floored centre c, moves the control there, subtracts c from every state layer's position and calls AddChild on it. That is right only while the layers still carry layout positions, which is why its comment tells callers to call it once, after the last AddStateImage.

AddStateImage does not enforce that order. After centring it still loads the image, resets the slot and merges the rectangle. The reset deletes the previous layer, and a layer's destructor takes it out of its parent's child list. The new image is attached to nothing, so that state is simply not drawn, although the call returns CX_OK.

The obvious remedy, calling CenterOnImages again, makes things worse. Suppose slot 0 holds an image with the layout rectangle (10, 10, 20, 20). The first centring puts the control at (20, 20) and the image at (-10, -10), so it appears at (10, 10) in the parent. Now slot 1 receives an image at (25, 5, 10, 10), and the union becomes (10, 5, 25, 25) with the floored centre (22, 17).

Under the present lines the second call moves slot 0 to (-10, -10) minus (22, 17), which is (-32, -27). With the control at (22, 17) the picture appears at (-10, -10) instead of (10, 10). Slot 1 lands correctly at (3, -12), because its position was still a layout position. The two cases have to be told apart.

The parent pointer tells them apart without extra state. A state layer whose parent is the control has already been made relative, and one without that parent still has its layout position. A flag or a stored centre would be more explicit, but both need a new member in the class declaration, and the pointer already carries the fact I need.

For an attached layer the right move is the old control position minus c. In the example that shift is (20, 20) minus (22, 17), or (-2, 3), so slot 0 goes from (-10, -10) to (-12, -7) and still appears at (10, 10). If nothing has arrived since the last centring, c equals the control's position, the shift is zero, and the call becomes harmless.

The control may have other children. The helper's AddImage places an image relative to the helper's parent layer, so such an image directly under the control has to receive the same shift or it would drift when the origin moves. A label is different: AddLabel centres a text on the parent's origin, so it should follow the origin. I therefore shift only the helper's layers that are ImageLayer objects and direct children of the control, and I use dynamic_cast to recognise them. An image layer that a caller hands to AddLayer is treated the same way, which seems the sensible reading for a picture.

That shift must not happen on the first centring, because today helper layers are left alone there and existing widgets probably depend on it. I run it only when at least one state is already attached to the control. With no attached state, the state layers get position minus c exactly as before, whatever the control's earlier position was.

Draw order matters as well. AddChild appends, so a late state image would cover a label or anything else added on top since the first centring. I insert a late image just after the nearest earlier attached state, or just before the nearest later one, and append only when no state is attached. During a first centring each layer follows the one attached just before it, which is the end of the list, so the order stays slot order at the end. I use AddChild for the end position instead of relying on InsertChild accepting an index equal to the count.

Replacing a picture needs its own handling in AddStateImage. In a control with a single state, deleting the attached layer would also remove the only sign that the control was centred. It would also lose the picture's position among the children. So when the old layer is attached to the control, the new image is inserted at its index before the slot is reset, and the old layer's destructor then closes the gap.

The replacement's position is its layout position minus the control's current position. For example, with the control at (20, 20), an image laid out at (12, 8, 16, 16) goes to (-8, -12) and appears at (12, 8). Under the present lines it keeps (12, 8) and has no parent. The rectangle still grows, to (10, 8, 20, 22) here, but the origin stays until the caller centres again, so a simple swap does not move a widget under the mouse.

A fresh image layer is visible and opaque by default. If the replaced layer was hidden because its state was inactive, the new one would suddenly show, so it takes over visibility, alpha, colour, the input flag and the hit test listener. The listener matters because one of the widgets puts the trap listener on its selected image after loading. Scale and rotation are not copied, since they describe how the old picture was placed.

An image for a slot that was empty stays unattached until the next CenterOnImages, as now. Attaching it at once is tempting, but a widget may already load such an image late and place it itself, and it would then be offset twice. One condition remains: the control's position stands for the layout origin, so a control that was moved after centring mixes its new place with layout positions. I state that in the comments. A failed load still returns before the slot is touched, so the old picture survives.

Tests should pin down the two-image example: (-12, -7) and (3, -12) after the second call, and the same values after a third. A replacement test should check the child index, the position (-8, -12), and that a hidden layer's successor is hidden. I would also add a helper image and a label to a centred control, then check that the image keeps its place, the label keeps its offset from the origin, and a late state stays below the label. The existing single-centring expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * loads images through the global services, turns layout positions into parent-relative ones and
  * records whatever it adds. A control loads its state images through its own helper, merges their
  * rectangles as they arrive and, once they are all in, moves its origin to the middle of the
- * union. Parents hold the layers only as children, so both destructors detach a layer before
- * deleting it.
+ * union. Images may still arrive after that: a replacement takes the place of the image it
+ * replaces, and centring again moves the origin under the pictures without moving them. Parents
+ * hold the layers only as children, so both destructors detach a layer before deleting it.
  */
 #include "corvex/scene/GameControl.h"
 
@@ -161,6 +162,52 @@
 
 // ---------------------------------------------------------------------------------------
 // GameControl
+
+namespace {
+
+// The index of l among the children of parent, or their count when l is not one of them.
+std::size_t ChildIndex(const layer::Layer& parent, const layer::Layer* l) {
+  const layer::Layer::ChildList& children = parent.GetChildren();
+  return static_cast<std::size_t>(std::find(children.begin(), children.end(), l) - children.begin());
+}
+
+// An attached state has a position relative to the control; any other still has its layout position.
+bool IsAttachedState(const GameControl& control, int32_t slot) {
+  const layer::Layer* l = control.GetStateLayer(slot);
+  return l != nullptr && l->GetParent() == &control;
+}
+
+// Where the state of slot joins the control's children: next to the attached states in slot order,
+// so that it does not cover what was put on top of them. Without any attached state, at the end.
+std::size_t StateChildIndex(const GameControl& control, int32_t slot) {
+  for (int32_t i = slot - 1; i >= 0; --i) {
+    if (IsAttachedState(control, i)) return ChildIndex(control, control.GetStateLayer(i)) + 1;
+  }
+  for (int32_t i = slot + 1; i < GameControl::kMaxStates; ++i) {
+    if (IsAttachedState(control, i)) return ChildIndex(control, control.GetStateLayer(i));
+  }
+  return control.GetChildren().size();
+}
+
+// A replacement shows and takes the mouse as the layer before it did, so a hidden state stays hidden.
+void TakeOverAppearance(const layer::Layer& from, layer::Layer* to) {
+  to->SetVisible(from.IsVisible());
+  to->SetAlpha(from.GetAlpha());
+  to->SetColor(from.GetColor());
+  to->SetInputEnabled(from.IsInputEnabled());
+  to->SetHitTestListener(from.GetHitTestListener());
+}
+
+// Moves the images that the helper put directly under the control. Labels and other layers are
+// placed about the origin and go with it.
+void ShiftHelperImages(GameControl& control, const math::Point3& shift) {
+  for (layer::Layer* l : control.GetHelper().GetAddedLayers()) {
+    if (l->GetParent() != &control || dynamic_cast<layer::ImageLayer*>(l) == nullptr) continue;
+    l->SetPosition(l->GetPosition() + shift);
+  }
+}
+
+}  // namespace
 
 GameControl::~GameControl() {
   // This runs before the members and the base layer are destroyed, so the helper and the control's
@@ -200,6 +247,8 @@
   mRect[3] = y1 - y0;
 }
 
+// After CenterOnImages, an image for a slot already shown appears at once and leaves the origin
+// alone; an image for an empty slot is attached by the next CenterOnImages.
 CXResultEnum GameControl::AddStateImage(int32_t index, const std::u16string& name, layer::ImageLayer** out) {
   // Tested before the index, so a state without an image succeeds and leaves its slot and out as
   // they were.
@@ -208,6 +257,13 @@
   math::Rect rect;
   layer::ImageLayer* image = nullptr;
   if (CXResultEnum r = mHelper.LoadImage(name, &rect, &image); r != CX_OK) return r;
+  if (IsAttachedState(*this, index)) {
+    const layer::Layer* replaced = GetStateLayer(index);
+    image->SetPosition(image->GetPosition() - GetPosition());
+    TakeOverAppearance(*replaced, image);
+    // In front of the old layer, which leaves the list when the slot is reset below.
+    InsertChild(image, ChildIndex(*this, replaced));
+  }
   mStates[index].reset(image);  // a slot filled twice keeps only the newer image
   // The union never shrinks: the rectangle of an image replaced in its slot still counts.
   AbsorbRect(rect);
@@ -215,18 +271,32 @@
   return CX_OK;
 }
 
-// Call this once, after the last AddStateImage: a second call would subtract the centre from the
-// images again. For example, the rectangle (10, 5, 25, 25) has its centre at (22.5, 17.5), floored
-// to (22, 17), and an image at (10, 5) moves to (-12, -12), so it stays where it was on screen.
+// For example, the rectangle (10, 5, 25, 25) has its centre at (22.5, 17.5), floored to (22, 17),
+// and an image at (10, 5) moves to (-12, -12), so it stays where it was on screen.
+// Call this again after later AddStateImage calls to attach new images and move the origin to the
+// new centre. Images already attached are then shifted by the way the origin went: from (20, 20)
+// to (22, 17), an image at (-10, -10) moves to (-12, -7). The control must still be where the
+// last call put it, since its position stands for the origin in the layout.
 void GameControl::CenterOnImages() {
   const math::Point3 c(math::Floor(static_cast<float>(mRect[0]) + static_cast<float>(mRect[2]) * 0.5f),
                        math::Floor(static_cast<float>(mRect[1]) + static_cast<float>(mRect[3]) * 0.5f), 0.0f);
+  const math::Point3 shift = GetPosition() - c;
+  bool centredBefore = false;
+  for (int32_t i = 0; i < mStateCount; ++i) centredBefore = centredBefore || IsAttachedState(*this, i);
+  // The first centring leaves the helper's images at the offsets they were given.
+  if (centredBefore) ShiftHelperImages(*this, shift);
   SetPosition(c);
   for (int32_t i = 0; i < mStateCount; ++i) {
     layer::Layer* l = mStates[i].get();
     if (l == nullptr) continue;
+    if (IsAttachedState(*this, i)) {
+      l->SetPosition(l->GetPosition() + shift);
+      continue;
+    }
     l->SetPosition(l->GetPosition() - c);
-    AddChild(l);
+    const std::size_t at = StateChildIndex(*this, i);
+    if (at < GetChildren().size()) InsertChild(l, at);
+    else AddChild(l);
   }
 }
 
